An option button sizes its circle by every radio button directly in its parent, not by its own button group. A second group of lower buttons there shrinks circles it has nothing to do with, and group members under another parent are ignored. The circle size should follow the button's own group.

In `paintEvent`, `room` starts as the size of the button's own whole device pixels and is then bounded by each `QRadioButton` that `findChildren` returns for the direct children of `parentWidget()`. The header promises that the option buttons of one group show the circle at one size, the style's own or the largest that fits the group's smallest button. Having the same parent is only a stand-in for being in the same group. The two agree while a parent holds a single set of options, and they come apart once a `QButtonGroup` is used to divide or join buttons.

Take a device pixel ratio of 1 and one parent holding two button groups, the first with buttons 16 pixels high and the second with buttons 10 pixels high. Today a button of the first group ends up with a `room` 10 pixels high, so its circle has to fit a height that belongs to an unrelated choice. With membership taken from `group()`, its `room` stays 16 high and the second group keeps 10. The opposite case is one group spread over two frames, with 16-pixel buttons in one and 10-pixel buttons in the other. Today the two frames get 16 and 10, so circles of one group can differ in size, whereas afterwards both get 10.

I ask the button for its `QButtonGroup` and use that group's `buttons()` when there is one. A `QButtonGroup` accepts any `QAbstractButton`, so I keep only those that cast to `QRadioButton`, the type the present search is also limited to. Without a group I keep the search among the parent's direct children, but leave out siblings that do belong to a group, since they are part of another choice. Comparing `group()` inside the existing sibling search would be shorter, but it would still miss members under a different parent.

Parents whose radio buttons have no `QButtonGroup` get the same `room` as before, and so does a parent whose radio buttons make up exactly one group. `wholeDevicePixels` maps each control to its own window, so it also works for a member that sits in another frame. Tests should pin down two groups of different heights in one parent, one group across two parents, and ungrouped buttons beside a lower grouped one.

@@ -2,12 +2,34 @@
 
 #include "ui/controls/EdgeColours.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The radio buttons of this one's group, itself among them: those of its button group, whatever
+// their parents, or without one those of its parent's buttons that have no button group either.
+QList<const QRadioButton*> groupMembers(const QRadioButton& button) {
+    QList<const QRadioButton*> members;
+    if (const QButtonGroup* group = button.group()) {
+        for (const QAbstractButton* candidate : group->buttons()) {
+            if (const auto* member = qobject_cast<const QRadioButton*>(candidate)) {
+                members.append(member);
+            }
+        }
+        return members;
+    }
+    for (const QRadioButton* sibling :
+         button.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->group()) {
+            members.append(sibling);
+        }
+    }
+    return members;
+}
 
 // The device pixels a control covers wholly, in its window's backing store: at a fractional
 // scale a control starts and ends part-way into a pixel, which it shares with its neighbour.
@@ -37,8 +59,7 @@
     // pixels the circle covers on this screen, and the whole pixels each button has.
     const QRect own = wholeDevicePixels(*this);
     QSize room = own.size();
-    for (const QRadioButton* member :
-         parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (const QRadioButton* member : groupMembers(*this)) {
         room = room.boundedTo(wholeDevicePixels(*member).size());
     }
     int side = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
